The token code states several of its rules more than once. The one-minute safety margin is written into two different numbers and a bound, so adjusting it means changing three literals that have to agree. The status check after a revocation tests 400 twice to express a single limit, and each place that reports a failed refresh or revocation spells out the same nested error construction. Please tidy this so that each rule is stated in one place and is easier to read. Expiry times, error kinds, error texts and the treatment of a 400 must stay exactly as they are.

The function expiry has three exits today. Without expires_in it adds 3540 seconds, below 60 it returns now, and otherwise it adds the lifetime minus 60. All three express one rule, which is that a token stops being used a minute before its end and never before now. The number 3540 is really an assumed lifetime of 3600 with the same 60 already taken off, but nothing in the code says so. Somebody who changes the margin has to find the two literal 60s and also recompute 3540.

I want the margin to be a single constant and the assumed lifetime to be a plain 3600. The lifetime is then expires_in.value_or(kDefaultLifetime), and the result is now plus the larger of lifetime and margin, minus the margin. The order matters here. Subtracting first and clamping to zero afterwards looks equivalent, but for a hugely negative expires_in the subtraction itself could overflow. The present early return avoids that, and raising the lifetime to the margin before subtracting avoids it as well.

Some values show that the results agree. For 3600 the present last line gives now plus 3540 seconds, and the new expression gives 3600 minus 60, which is the same. For 30 the present code returns now, and the new code raises 30 to 60 and subtracts 60, so it also adds nothing. A missing lifetime becomes 3600 and yields 3540 again. At exactly 60 the present code skips the early return and adds zero seconds, so the result is already now. The comment can therefore say 60 or less instead of 59 or less, and its remark about the strict comparison in access_token still holds.

The second repetition is the error value. The refused or failed refresh and both failures in revoke wrap an OAuthError in std::unexpected by hand, and in revoke the type name appears twice in each expression. A small helper called failure, taking the kind and the detail text, leaves only those two facts at each place. It belongs in an unnamed namespace inside vandorelle::oauth, because the cache and the revocation live in sibling namespaces and both find a name from the enclosing one. The header needs no new declaration for this. The file gains a few lines from the helper, but the return statements become much easier to scan.

I leave the configuration error alone. It is already an OAuthError and is passed on as it is, so sending it through a helper that takes a kind and a text would only take it apart and rebuild it. I also considered chaining the steps with the monadic members of std::expected. That would reshape the control flow for little gain, and it would depend on library support that I would have to check first.

In access_token the choice between RefreshRefused and Refresh can move straight into the call, since the local variable kind has only one use. The same call also moves the text out of answer.error(). The order in which the arguments are evaluated does not matter, because moving the text does not touch the refused flag. The comment that explains the distinction stays above the statement.

In revoke the condition asks for a status of at least 400 that is not 400. The status is an integer, so this is the same as greater than 400. With 400 both forms are false and the function returns success. With 401 both are true, and the caller gets an Http error with the text "revocation failed: HTTP 401". The shorter condition is easy to misread as a slip for >=, so the comment has to say that 400 is left out on purpose. The transport message can be moved instead of copied, because response is a local that is not used after that return.

Callers should notice nothing. The existing token tests already pin expiry for 3600, for 30 and for a missing value, and these cover the three former exits. If I extended them, I would add 59, 60, 61 and a negative number, because these sit around the bound where a clamp could go wrong. For revocation, the useful pair is an answer of 400, which must succeed, and one of 401, which must fail with its status in the text.

@@ -7,21 +7,38 @@
  */
 #include "oauth/token.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "http/client.hpp"
 #include "oauth/provider_config.hpp"
 #include "oauth/token_endpoint.hpp"
 
+namespace vandorelle::oauth {
+namespace {
+
+// The error result of the cache and of the revocation alike; it converts to the std::expected of
+// either, whatever the value type.
+std::unexpected<OAuthError> failure(OAuthError::Kind kind, std::string detail) {
+  return std::unexpected(OAuthError(kind, std::move(detail)));
+}
+
+}  // namespace
+}  // namespace vandorelle::oauth
+
 namespace vandorelle::oauth::token {
 
 std::chrono::steady_clock::time_point expiry(std::chrono::steady_clock::time_point now,
                                              std::optional<long long> expires_in) {
-  if (!expires_in) return now + std::chrono::seconds(3540);
-  // For 59 or less, zero and negatives included, the result is `now` itself; access_token compares
-  // with a strict "<", so such a token is not served from the cache.
-  if (*expires_in < 60) return now;
-  return now + std::chrono::seconds(*expires_in - 60);
+  constexpr std::chrono::seconds kMargin(60);
+  constexpr long long kDefaultLifetime = 3600;  // seconds, when the answer names no lifetime
+  const std::chrono::seconds lifetime(expires_in.value_or(kDefaultLifetime));
+  // For 60 or less, zero and negatives included, the result is `now` itself; access_token compares
+  // with a strict "<", so such a token is not served from the cache. The lifetime is raised to the
+  // margin before the subtraction, which therefore cannot overflow.
+  return now + (std::max(lifetime, kMargin) - kMargin);
 }
 
 std::expected<std::string, OAuthError> TokenManager::access_token(const core::Uuid& account_id,
@@ -41,8 +58,8 @@
   if (!answer) {
     // Only an invalid_grant answer sets `refused`. A failed connection or an unreadable answer
     // stays the plain Refresh kind, so callers can tell the two apart.
-    const auto kind = answer.error().refused ? OAuthError::Kind::RefreshRefused : OAuthError::Kind::Refresh;
-    return std::unexpected(OAuthError(kind, std::move(answer.error().text)));
+    return failure(answer.error().refused ? OAuthError::Kind::RefreshRefused : OAuthError::Kind::Refresh,
+                   std::move(answer.error().text));
   }
   // The lifetime is counted from the arrival of the answer, not from the sending of the request.
   Cached fresh{answer->access_token, expiry(std::chrono::steady_clock::now(), answer->expires_in)};
@@ -83,10 +100,11 @@
   request.max_redirects = 0;
   request.max_body_bytes = 1 << 20;
   auto response = http::fetch(request);
-  if (!response) return std::unexpected(OAuthError(OAuthError::Kind::Http, response.error().message));
-  // A 400 counts as success here, whereas 401 or 503 becomes an Http error carrying the status.
-  if (response->status >= 400 && response->status != 400) {
-    return std::unexpected(OAuthError(OAuthError::Kind::Http, fmt::format("revocation failed: HTTP {}", response->status)));
+  if (!response) return failure(OAuthError::Kind::Http, std::move(response.error().message));
+  // The bound leaves out 400 on purpose: a 400 counts as success here, whereas 401 or 503 becomes
+  // an Http error carrying the status.
+  if (response->status > 400) {
+    return failure(OAuthError::Kind::Http, fmt::format("revocation failed: HTTP {}", response->status));
   }
   return {};
 }
